Sequence entries that come from streams below version 4 have no layout name, and they never get one, even while the model still holds the layout. When that layout is deleted later, the entry is reported missing with an empty name, so the user cannot tell what was lost.

An entry without a name should take its layout's current name when its sequence is saved, purged, or filled from another sequence, and when it is inserted. If the layout is already gone, it should take the name that another entry for the same layout carries. Names already present must stay as they are.

The gap starts in LayoutDuration::read. For a stream whose version is below 4 it sets name_ to an empty string, which is right, because such a stream has nothing more to give. The trouble is what follows: none of the operations I am looking at ever revisits that empty name. PurgeMissing moves entries around, CopyFrom copies them through SetEntries, Insert stores what it is given, and LayoutSequence::write starts with the base and then writes the entries as they stand. An old sequence that is loaded and saved again therefore keeps its empty names for good.

The name is not needed while the layout exists, since the layout itself can be asked. It matters once the layout is gone, because the id is a bare 64-bit number that means nothing to a user. PurgeMissing hands the lost entries to its caller in `missing`, and both the sequence editor and the slate core call it with such a list. They probably use that list to tell the user which layouts have disappeared, and an empty name is useless there.

So the name has to be learned while the layout can still be found. FindInModel already answers the item for an id, and the item answers GetName. What is missing is a rule for when to ask and a fallback for when the answer is null. I put this into a small helper, FillName, which works on one entry, and a loop over it, FillNames, for a whole sequence.

The most obvious place to fill names would be LayoutDuration::read or LayoutSequence::read, but that is the wrong moment. While a layout tree is being read, the layouts that an entry refers to are probably not yet part of the current model, so the lookup would miss exactly the common case. It would also make the result of a read depend on which model happens to be current. I leave reading alone and only extend its comment to say where the name comes from later.

The moments I choose are the ones where a sequence is handled after loading: write, CopyFrom, PurgeMissing and Insert. Writing is the important one for the long run, because the name then reaches the stream and the next load of that stream has it. PurgeMissing matters for a running session: an entry whose layout still exists gets its name there, and so carries one if a later purge finds the layout gone. CopyFrom and Insert make sure that entries arriving in a sequence are treated the same way. The editor takes an entry out with GetDuration and RemoveEntry, probably to put it back elsewhere, and Insert then covers that path too.

An entry that already has a name must keep it, even if the layout has been renamed since. The stored name is meant to be the one from when the entry was made, and replacing it on every save would be a different feature. FillName therefore returns at once when GetLayoutName is not empty. This also keeps the cost low, because an entry is looked up for its name only while it has none.

When the layout is already gone, there is still one source left. The same layout may stand in a sequence twice, and an entry made through InsertLayout gets the layout's name, while its older twin may have none. In that case FillName takes the first name that another entry with the same id carries, through NameAmong. The model comes first, because it is the current truth, and the other entry is only the fallback. If neither knows a name, the entry stays without one, exactly as today.

Take a sequence read from a version 3 stream with two entries, id 7 for a layout "Lobby" that the model holds, and id 9 for a layout that is gone. Under the present lines PurgeMissing keeps entry 7 with an empty name, appends entry 9 with an empty name to `missing` and answers false. If "Lobby" is then deleted and PurgeMissing runs again, entry 7 also arrives in `missing` with an empty name. Under the new lines the first call keeps entry 7 as "Lobby", and the second call reports it as "Lobby". Entry 9 still has an empty name, because nothing knows it, and the return values are the same.

For the fallback, take two entries with id 9, the first without a name and the second named "Hall", where layout 9 no longer exists. Today write sends an empty name for the first and "Hall" for the second. With the new lines it sends "Hall" for both, and PurgeMissing likewise puts two entries named "Hall" into `missing`. The fields and their order in the stream do not change, only the content of a name field that would otherwise be empty.

In PurgeMissing the filling has to come before the partition, so that lost entries can still borrow a name from each other while they all stand in entries_. I considered setting the name inside the predicate that already does the lookup, but a predicate given to std::stable_partition must not modify the elements it examines. Calling FillNames first means a second lookup for an entry without a name, and for a resolved entry this normally happens once, which I accept. With no canvas system FindInModel answers null as before, so the existing warning about calling PurgeMissing too early stays true.

Insert takes a const reference, so it must not touch the caller's entry. I copy the entry, fill the copy against the entries already present, and then move the copy into the deque. The index rule stays: an index at or beyond the size appends and answers false, and a smaller one inserts before that position and answers true. FindInModel has to stand above write now, because the helpers there use it, so it moves up with its body unchanged.

A test should read a sequence from a version 3 stream, put its layout into the model, call PurgeMissing, and check the name on the kept entry. It should then delete the layout, purge again and find that name in `missing`. Further cases worth pinning down are a renamed layout whose entry already has a name, which must keep the old one, the pair of entries with one name between them, and a sequence written and read back, whose entry then carries the name. A last check should insert an entry without a name and confirm that the caller's own object is still without one.

@@ -2,6 +2,9 @@
 #include "nvr/viewer/model/layouts/layout_sequence.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 #include "nvr/viewer/model/config/canvas_system.h"
@@ -23,11 +26,43 @@
     layoutId_ = uint64_t(id);
     dwell_ = dwell;
     // An object reused for an old stream loses its former name instead of keeping a stale one.
+    // The layouts may not be in the model yet, so no name is looked up here: the sequence fills
+    // it in later (FillName).
     name_ = in.version() >= 4 ? in.readWideString() : std::u16string();
     return this;
 }
 
+static LayoutBase* FindInModel(uint64_t id) {
+    return theCanvasSystem && theCanvasSystem->GetLayoutsFolder() ? theCanvasSystem->FindLayoutById(id) : nullptr;
+}
+
+// The first name that an entry for layout `id` carries; empty when none has one.
+static std::u16string NameAmong(const std::deque<LayoutDuration>& entries, uint64_t id) {
+    for (const LayoutDuration& entry : entries) {
+        if (entry.GetLayoutId() != id) continue;
+        std::u16string name = entry.GetLayoutName();
+        if (!name.empty()) return name;
+    }
+    return std::u16string();
+}
+
+// Entries of streams below version 4 come without a name, and once their layout is deleted nobody
+// could say which one it was. Such an entry takes the name its layout has in the model now or,
+// when the layout is gone, the name another of `entries` carries for it. An entry that has a name
+// keeps it, even when the layout has been renamed since.
+static void FillName(LayoutDuration& entry, const std::deque<LayoutDuration>& entries) {
+    if (!entry.GetLayoutName().empty()) return;
+    const LayoutBase* item = FindInModel(entry.GetLayoutId());
+    entry.SetLayoutName(item ? item->GetName() : NameAmong(entries, entry.GetLayoutId()));
+}
+
+static void FillNames(std::deque<LayoutDuration>& entries) {
+    for (LayoutDuration& entry : entries) FillName(entry, entries);
+}
+
 void LayoutSequence::write(ObjOutputStream& out) {
+    // A sequence read from an old stream is saved with the names that can still be found.
+    FillNames(entries_);
     LayoutBase::write(out);
     out << int(entries_.size());
     for (LayoutDuration& entry : entries_) entry.write(out);
@@ -53,6 +88,8 @@
 
 void LayoutSequence::CopyFrom(const LayoutSequence& other) {
     SetEntries(other);
+    // `other` stays as it is; only the entries taken over get their missing names.
+    FillNames(entries_);
     LayoutBase::CopyFrom(other);
 }
 
@@ -62,16 +99,15 @@
     return true;
 }
 
-static LayoutBase* FindInModel(uint64_t id) {
-    return theCanvasSystem && theCanvasSystem->GetLayoutsFolder() ? theCanvasSystem->FindLayoutById(id) : nullptr;
-}
-
 // stable_partition brings the entries FindInModel still resolves to the front and keeps the order
 // in both groups: A, B, C with B gone becomes A, C, B, and B goes to the end of `missing`. With no
 // canvas system or layouts folder FindInModel answers null for each entry, which empties the
 // sequence, so the model has to be in place before the call.
 bool LayoutSequence::PurgeMissing(std::vector<LayoutDuration>& missing) {
     if (entries_.empty()) return false;
+    // Before the partition, whose predicate must not change the entries: the kept ones then have a
+    // name should their layout go later, and the lost ones can still take one from each other.
+    FillNames(entries_);
     auto firstMissing = std::stable_partition(entries_.begin(), entries_.end(), [](const LayoutDuration& entry) {
         return FindInModel(entry.GetLayoutId()) != nullptr;
     });
@@ -117,13 +153,16 @@
 }
 
 bool LayoutSequence::Insert(size_t index, const LayoutDuration& entry) {
+    // The name is filled in on a copy: the caller's entry stays as it is.
+    LayoutDuration named = entry;
+    FillName(named, entries_);
     // An index equal to the size counts as past the end: with three entries, index 3 appends and
     // answers false.
     if (index >= entries_.size()) {
-        entries_.push_back(entry);
+        entries_.push_back(std::move(named));
         return false;
     }
-    entries_.insert(entries_.begin() + std::ptrdiff_t(index), entry);
+    entries_.insert(entries_.begin() + std::ptrdiff_t(index), std::move(named));
     return true;
 }
 
